The restart list tests work with a single restart category, so every list takes its runners from leg 3. A report that applied one category's leg or mass start to another would still pass. I want the category, club, start time and single-team lists checked with two categories that restart on different legs.

Other documented behaviour needs checks too: a start time range includes its upper limit, a missing lower limit counts as zero, the report row recorded for each listed team is right, and a directly requested row has its documented placeholder. The existing expectations must stay as they are.

The fixture gives a restart to category 1 and to no other category. Its restart leg is 3, its pursuit time is 90 minutes and its mass start is at 100. Category 2 is marked as having no restart. Whatever a list does with the leg, it therefore only ever meets the value 3, and whatever it does with the mass start, it only ever meets 100 minutes.

This matters because `TRestartListRows` is declared to work per category. Its private `restartLeg` is described as the `RestartStr` of the current team's category, and the class comment promises the runner of the restart leg for every team of a category with a restart. If a report read the leg once and kept it for all teams, or compared every start with the first category's `RestartZM`, the present data could not reveal it.

The remedy is a second restart category whose values differ in each respect that counts. Category 3 has three legs and restarts on leg 2, with `RestartZ` at 84 minutes and `RestartZM` at 95. Team 7 starts in its pursuit at 85 minutes and team 8 in its mass start at 95. Both teams have runners on all three legs, so a list that wrongly uses leg 3 finds a real runner there and prints a wrong name instead of the placeholder.

I don't want this category in the fixture constructor. The existing tests expect exact lists, and two more teams in club 5 would change the club list and the unrestricted time list. A helper, `addSecondRestart`, which only the new tests call, leaves those expectations untouched. The four steps that store a restart move into `setRestart`, so both categories are set up the same way, and category 1 keeps the values it has now.

The starts are chosen so that the two categories interleave. Over all times, team 7 at 85 minutes comes before team 5 at 90, and team 8 at 95 falls between team 1 at 91 and team 2 at 100. The expected order is 7, 5, 3, 1, 8, 2, 4, with team 4 last because it has no restart start. Blocks per category would give a different order, so this one list checks both the merging and the leg.

For the category list I run all three start choices over categories 1, 2 and 3. With `rcMassStart` the expected teams are 2 and 8. If category 1's 100 minutes were also applied to category 3, team 8 at 95 would be missing. With `rcPursuit` the expected teams are 5, 3, 1 and 7, and the titles must count three teams in category 1 and one in category 3.

In that test I compare the titles and the leg 2 rows separately and not the whole report. The number of blank rows between two sections is layout that I would have to guess, and it has nothing to do with legs. The titles carry the category, the leg, the count and the pursuit time, and the filtered rows carry the start number, the club, the leg, the runner and the time. Together with `Listed`, that is enough to show that each category keeps its own values.

The time range needs its own cases. `ReportStartzeiten` is documented as including both limits, with no time in `from` counting as 0. For the range from 91 to 100 minutes I expect teams 3, 1 and 2, which holds only if the upper limit is included. Ending the range one unit earlier, at `100 * Min - 1`, and starting it at 90 must give 5, 3 and 1. A start one unit after 90 minutes must drop team 5.

Two more cases cover the ends of that behaviour. A range from `NoTime` to 91 minutes must give 5, 3 and 1: the missing lower limit opens the range downwards, while team 4, having no start, stays out. A range from 101 to 110 minutes must list no team. For this empty result I check the listed teams and the line rows, but not whether the report still writes a blank row or a hidden row.

`ListedRows` is public next to `Listed` and is documented as the report row of each listed team, yet the category and club checks compare only `Listed` and texts. I add `lineRows`, which collects the positions of all rows of layout line 1 in the grid. Since these lists write one such row per team, the positions must equal `ListedRows`. In the category report with all starts, the rows follow a hidden row, a title and a blank row, so the positions are 3, 4, 5 and 6.

That comparison assumes that `ListedRows` counts from 0, like `Rows.Text(i)` and `Rows.Kind(i)`. The header does not say so in words, but a report row is most naturally an index into that row store. I compute the positions from the grid instead of writing them out, so the check states the relation and does not depend on how many title rows a list has.

`RestartRow` is public as well, and its contract has three parts: a team by number, the current team for 0 or less, and only "???" in the team name field when the team or its runner is missing. The new test asks for team 99, which does not exist, and for leg 3 of team 5, which has runners for two legs. Both must read `|???`. With the cursor on team 3, the numbers 0 and -1 must both give that team's row.

To compare such a row I need the same text form that `rowsOf` produces, without the mark for the row kind. At present the replacement of tabs and the dropping of trailing bars sit inside the loop of `rowsOf`. I move them into `cellsOf` and let `rowsOf` call it. A raw row with an empty first cell, "???" and three empty cells becomes `|???` in both places, so the existing expected texts keep their meaning.

I call `RestartRow` on an object that has already produced a list. Its name and time format probably reach the inner row builder at the latest while a report runs, and the contract says nothing about a call before any report. The first check there compares the direct row of team 1 with the row that the list has just written, which ties the two paths together.

The single-team list gets teams 7, 6 and 1. Team 6 has no restart and must leave no row between the others, while team 7 shows leg 2 and team 1 shows leg 3. The club list sorted by start number must end with teams 7 and 8, since their numbers follow those of the first five teams. One point rests on inference: I store the leg 2 restart in `Start2`, by analogy with `Start3` for leg 3, and the field naming strongly suggests that this is right.

@@ -28,17 +28,34 @@
     return l;
 }
 
-// Makes whole reports comparable as text: a mark for the row kind, then the cells joined by bars.
-// Trailing empty cells are dropped, so a row without a start time ends at the name, and a blank
-// row is just "B".
+// The cells of one row joined by bars. Trailing empty cells are dropped, so a row without a start
+// time ends at the name.
+QString cellsOf(QString row)
+{
+    row.replace(QLatin1Char('\t'), QLatin1Char('|'));
+    while (row.endsWith(QLatin1Char('|')))
+        row.chop(1);
+    return row;
+}
+
+// The positions of the team rows (layout line 1) in the report, counted from 0.
+std::vector<int> lineRows(const TReportGrid &g)
+{
+    std::vector<int> out;
+    for (int i = 0; i < g.Rows.Count(); ++i) {
+        if (g.Rows.Kind(i) == rkLine + 1)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Makes whole reports comparable as text: a mark for the row kind, then the cells as cellsOf gives
+// them. A blank row is just "B".
 QStringList rowsOf(const TReportGrid &g)
 {
     QStringList out;
     for (int i = 0; i < g.Rows.Count(); ++i) {
-        QString cells = g.Rows.Text(i);
-        cells.replace(QLatin1Char('\t'), QLatin1Char('|'));
-        while (cells.endsWith(QLatin1Char('|')))
-            cells.chop(1);
+        const QString cells = cellsOf(g.Rows.Text(i));
         const int kind = g.Rows.Kind(i);
         out << (kind == rkBlank ? QStringLiteral("B")
                 : kind == rkKeepTogether ? "K" + cells
@@ -49,7 +66,8 @@
 }
 
 // Team 5 starts at 90 minutes, teams 1 and 3 share 91, team 2 has the mass start at 100 and team 4
-// has no restart start. Team 6 belongs to the category without a restart.
+// has no restart start. Team 6 belongs to the category without a restart. Tests that need a second
+// restart category, with another restart leg, call addSecondRestart.
 class RestartLists : public test::StlFixture
 {
 protected:
@@ -68,10 +86,7 @@
         clubRow(5, "Bern");
         cat(1, 3, 0);
         cat(2, 2, 0);   // no restart
-        kat.Locate("KatNr", 1);
-        kat.Edit();
-        set(kat, {{"RestartStr", 3}, {"RestartZ", 90 * Min}, {"RestartL", 5 * Min}, {"RestartZM", 100 * Min}});
-        kat.Post();
+        setRestart(1, 3, 90 * Min, 100 * Min);
         team(1, 1, 5, {{"StartNr", 3}, {"Start3", 91 * Min}}, 3);
         team(2, 1, 5, {{"StartNr", 1}, {"Start3", 100 * Min}}, 3);
         team(3, 1, 5, {{"StartNr", 2}, {"Start3", 91 * Min}}, 3);
@@ -89,6 +104,26 @@
         r->Format.timeFormat = MMMSS;
         r->Format.nameLayout = 1;
         return r;
+    }
+
+    // Gives a stored category its restart: the leg, the pursuit time and the mass start.
+    void setRestart(int katNr, int leg, WKZeit pursuit, WKZeit mass)
+    {
+        kat.Locate("KatNr", katNr);
+        kat.Edit();
+        set(kat, {{"RestartStr", leg}, {"RestartZ", pursuit}, {"RestartL", 5 * Min}, {"RestartZM", mass}});
+        kat.Post();
+    }
+
+    // Category 3 restarts on leg 2 of 3: team 7 in the pursuit at 85 minutes, team 8 in the mass
+    // start at 95. Both have a runner of leg 3 too, so a list that takes the leg of category 1
+    // shows a wrong name.
+    void addSecondRestart()
+    {
+        cat(3, 3, 0);
+        setRestart(3, 2, 84 * Min, 95 * Min);
+        team(7, 3, 5, {{"StartNr", 7}, {"Start2", 85 * Min}}, 3);
+        team(8, 3, 5, {{"StartNr", 8}, {"Start2", 95 * Min}}, 3);
     }
 
     TReportGrid grid;
@@ -126,6 +161,7 @@
         r->ReportKategorien({1, 2}, c.choice);
         EXPECT_EQ(rowsOf(grid), c.rows) << c.choice;
         EXPECT_EQ(r->Listed, c.listed) << c.choice;
+        EXPECT_EQ(r->ListedRows, lineRows(grid)) << c.choice;
     }
 }
 
@@ -149,6 +185,7 @@
     ASSERT_GE(c.size(), 2);
     EXPECT_EQ(c[0], "K7");   // five teams of restart categories
     EXPECT_EQ(clubs->Listed, (std::vector<int>{2, 3, 1, 4, 5}));
+    EXPECT_EQ(clubs->ListedRows, lineRows(grid));
     EXPECT_TRUE(c.contains("1 4|Bern|3|Name4 V3"));   // no restart start: empty time
 
     grid.Rows.Clear();
@@ -156,6 +193,101 @@
     // Team 6 is asked for first but gives no row, as its category has no restart.
     single->ReportStaffeln({6, 1});
     EXPECT_EQ(rowsOf(grid), (QStringList{"1 3|Bern|3|Name1 V3|91:00"}));
+}
+
+TEST_F(RestartLists, TimeRangeIncludesBothLimits)
+{
+    struct Case
+    {
+        WKZeit from;
+        WKZeit to;
+        std::vector<int> listed;
+    };
+    const Case cases[] = {
+        {91 * Min, 100 * Min, {3, 1, 2}},
+        {90 * Min, 100 * Min - 1, {5, 3, 1}},
+        {90 * Min + 1, 91 * Min, {3, 1}},
+        {100 * Min, 100 * Min, {2}},
+        {NoTime, 91 * Min, {5, 3, 1}},   // no lower limit counts as 0; team 4 has no start
+        {101 * Min, 110 * Min, {}},
+    };
+    for (const Case &c : cases) {
+        grid.Rows.Clear();
+        auto r = rows();
+        r->ReportStartzeiten(c.from, c.to);
+        EXPECT_EQ(r->Listed, c.listed) << c.from << " to " << c.to;
+        EXPECT_EQ(r->ListedRows, lineRows(grid)) << c.from << " to " << c.to;
+    }
+}
+
+// Each category keeps its own restart leg, pursuit time and mass start when one report shows both.
+TEST_F(RestartLists, CategoriesWithDifferentRestartLegs)
+{
+    addSecondRestart();
+    struct Case
+    {
+        int choice;
+        QStringList titles;
+        QStringList leg2;
+        std::vector<int> listed;
+    };
+    const QString head1 = "T Kategorie 1  Strecke 3  (%1)|Startzeit: 90:00";
+    const QString head3 = "T Kategorie 3  Strecke 2  (%1)|Startzeit: 84:00";
+    const QString row7 = "1 7|Bern|2|Name7 V2|85:00";
+    const QString row8 = "1 8|Bern|2|Name8 V2|95:00";
+    const Case cases[] = {
+        {rcAll, {head1.arg(4), head3.arg(2)}, {row7, row8}, {5, 3, 1, 2, 7, 8}},
+        {rcPursuit, {head1.arg(3), head3.arg(1)}, {row7}, {5, 3, 1, 7}},
+        {rcMassStart, {head1.arg(1), head3.arg(1)}, {row8}, {2, 8}},
+    };
+    for (const Case &c : cases) {
+        grid.Rows.Clear();
+        auto r = rows();
+        r->ReportKategorien({1, 2, 3}, c.choice);
+        const QStringList all = rowsOf(grid);
+        EXPECT_EQ(all.filter("Kategorie"), c.titles) << c.choice;
+        EXPECT_EQ(all.filter("|Bern|2|"), c.leg2) << c.choice;
+        EXPECT_EQ(r->Listed, c.listed) << c.choice;
+        EXPECT_EQ(r->ListedRows, lineRows(grid)) << c.choice;
+    }
+}
+
+// The lists without category sections take the leg from the category of each team.
+TEST_F(RestartLists, MixedListsWithDifferentRestartLegs)
+{
+    addSecondRestart();
+    const QStringList leg2 = {"1 7|Bern|2|Name7 V2|85:00", "1 8|Bern|2|Name8 V2|95:00"};
+    auto times = rows();
+    times->ReportStartzeiten(NoTime, NoTime);
+    EXPECT_EQ(times->Listed, (std::vector<int>{7, 5, 3, 1, 8, 2, 4}));   // by time across the categories
+    EXPECT_EQ(rowsOf(grid).filter("|Bern|2|"), leg2);
+
+    grid.Rows.Clear();
+    auto clubs = rows();
+    clubs->Mode = smVereine;
+    clubs->ReportVereine({5}, "StartNr");
+    EXPECT_EQ(clubs->Listed, (std::vector<int>{2, 3, 1, 4, 5, 7, 8}));
+    EXPECT_EQ(rowsOf(grid).filter("|Bern|2|"), leg2);
+
+    grid.Rows.Clear();
+    auto single = rows();
+    single->ReportStaffeln({7, 6, 1});   // team 6 has no restart and leaves no gap
+    EXPECT_EQ(rowsOf(grid), (QStringList{leg2[0], "1 3|Bern|3|Name1 V3|91:00"}));
+    EXPECT_EQ(single->ListedRows, lineRows(grid));
+}
+
+TEST_F(RestartLists, RowOfOneTeam)
+{
+    auto r = rows();
+    r->ReportStaffeln({1});
+    EXPECT_EQ(rowsOf(grid), (QStringList{"1 " + cellsOf(r->RestartRow(1, 3))}));
+    EXPECT_EQ(cellsOf(r->RestartRow(99, 3)), "|???");   // no such team
+    EXPECT_EQ(cellsOf(r->RestartRow(5, 3)), "|???");    // no runner of leg 3
+    // 0 or less means the team the cursor stands on.
+    for (int current : {0, -1}) {
+        ASSERT_TRUE(teiln.Locate("IdNr", 3));
+        EXPECT_EQ(cellsOf(r->RestartRow(current, 3)), "2|Bern|3|Name3 V3|91:00") << current;
+    }
 }
 
 // The IOF XML of a restart list gives each restart runner the start the
